When a moving object explodes, its pieces fly off as if it had been standing still, so a fast object seems to stop dead in the air. The pieces should keep the motion of the physics body the object belongs to, with the blast added on top.

The velocity of each piece is built from two terms only: `dir * speed`, which points outward, and `Vector3::up() * upwardSpeed`. Neither depends on how the exploding object is moving. The caller hides or destroys the object afterwards, so its momentum vanishes at the moment of the explosion and the cloud of pieces spreads around a fixed point.

The missing term is the velocity of the body that carries the object. `Rigidbody` offers `GetPointVelocity`, and I prefer it to `velocity()` because it should also account for rotation: on a tumbling object, pieces on opposite sides move in different directions. The exploder may sit on a child mesh while the body is on an ancestor, so the search has to start at the object and go up through its parents. `GetComponentInParent` would stop at the first body even if it is disabled, whereas colliders attach to the nearest enabled one, so I follow the collider rule with a short loop. One search before the pieces are created is enough, since the carrier is the same for all of them.

Take `explosionSpeed` 6, `speedJitter` 0 and `upwardSpeed` 2, on an object travelling at 10 m/s along x without turning. A piece whose `dir` is (-1, 0, 0) gets (-6, 2, 0) today and will get (4, 2, 0). The piece opposite goes from (6, 2, 0) to (16, 2, 0). With no enabled body, or with one at rest, the extra term is zero and both pieces keep their present velocities.

No extra random number is drawn, so a given seed still produces the same directions, speeds and spins. I leave the angular velocity alone, because `maxSpin` is documented as an upper limit and adding the body's own rotation could exceed it. A test should pin down a moving body, a body on a parent, a disabled body and an object without a body. What a kinematic body reports as its velocity still has to be checked.

@@ -79,6 +79,14 @@
     look = std::shared_ptr<Material>(renderer->material()->Clone());
   auto sourceColliders = self.GetComponentsInChildren<Collider>(true);
 
+  // The body the object moves with: the nearest enabled one on it or above it, by the same rule as
+  // for its colliders. Null when nothing moves it.
+  Rigidbody* carrier = nullptr;
+  for (Transform* at = &t; at && !carrier; at = at->parent()) {
+    auto* candidate = at->GetComponent<Rigidbody>();
+    if (candidate && candidate->enabled()) carrier = candidate;
+  }
+
   Dice dice(static_cast<int>(engine().SeedFor(static_cast<uint32_t>(seed))));
   std::vector<GameObject*> pieces;
   for (int ix = 0; ix < n; ++ix)
@@ -107,7 +115,11 @@
         Vector3 dir = out.sqrMagnitude() > 1e-8f ? out.normalized() : dice.Direction();
         // Jitter only slows a piece down: speed 6 with jitter 0.4 gives 3.6 to 6.
         float speed = explosionSpeed * (1 - Mathf::Clamp01(speedJitter) * dice.Next());
-        body.setVelocity(dir * speed + Vector3::up() * upwardSpeed);
+        // The throw is added to the motion the object has at this spot. Taking it per piece matters
+        // when the object turns, as its far sides then move in different directions.
+        Vector3 carried = Vector3::zero();
+        if (carrier) carried = carrier->GetPointVelocity(piece.transform().position());
+        body.setVelocity(carried + dir * speed + Vector3::up() * upwardSpeed);
         body.setAngularVelocity(dice.Direction() * (maxSpin * dice.Next() * Mathf::Deg2Rad));
         // The returned pointers must not be used after this time has passed.
         Destroy(&piece, pieceLifetime);
